The stream tests check the characters of the stream mostly by their number, so a stream of the right length with wrong characters in its unsampled stretches would pass. Row breaks that continue the literal are checked at a single place, and only one escaped quote is looked at. Please make the tests hold the whole stream to what the layout loop really copies, cover continuation wherever a row may end and every escaped quote in the literal, check where the first and third rows lie, and confirm that source parts not matching the text are refused.

The stream is defined as the characters the layout loop copies when no picture breaks them, together with what may stand after each prefix. The strongest check on its contents here is the size comparison in `InsideTheLiteral`. It expects `77 + (program_.compacted.size() - 1 - 370) + 4 + 4 + 370 + 1`, which reduces to `program_.compacted.size() + 85`. That pins how many characters there are, but not which ones, or in what order they stand.

A small example shows the gap. Suppose two neighbouring, different letters in the middle of the literal were swapped in `chars`. For a compacted text of 1773 characters the expected size is 1858, and the swapped stream also has 1858 characters, so the size check accepts it. Only a sample that happened to touch those letters would notice. When the whole of `chars` is compared with an independently produced string, the same swap fails at once.

That independent string already exists in the program. `TextCursor` models the text side of the layout loop: it copies the compacted text, starts it again at the third double quote, escapes the fourth to the seventh, and splices in the macro call at the seventh. I considered rebuilding the expected string by hand in the test, but that would be one more description of the same rules, able to drift from both sides. Running `Copy` until `AtEnd` and comparing the result with `stream_.chars` ties the stream to the model that predicts what a build prints. I include `interpreter.h` directly, because the test now uses that class by name.

The same walk gives me continuation almost for free. Before each copy, `copied.size()` is the current stream position `p`, and `cursor.quotes()` tells whether the text is inside the literal at that point. `InLiteral` already expresses that condition, so `stream_.continued[p]` has to agree with it. At present the test looks at `continued[open + 1]` alone, so a flag that stayed true after the literal closes would go unnoticed there.

I compare the flag only where a row can end, meaning where the place is `kAllowed` or `kRequired`. At a forbidden or space-only place no row break can stand, so the value of the flag there has no consequence, and I do not want the test to invent a rule for it. A small helper in the fixture, `RowMayEnd`, states that condition once. Since an escaped quote is copied as two characters in one call, the walk never stops between its halves, and that position needs its own check.

That check belongs in `InsideTheLiteral`. Today it finds `R\"()` and verifies that nothing may stand between the backslash and the quote, and that only spaces may follow. The cursor escapes four quotes, so three of them go without this check. I loop over each `\"` from `open` up to `closing_quote`, expect `kForbidden` between the halves, and expect that no row may end right after the quote. I also count the pairs and require four, because a loop that found nothing would otherwise pass silently. The exact `kSpaceOnly` check on the sampled quote stays as it is.

The row offsets deserve a check of their own, since a correct `chars` says nothing about them. The first `include_length` characters should be the include line, and the text at `head` should be the declaration followed by the opening quote. I strip white space from the source parts before comparing, because the stream holds no spaces while the parts are spelled out with theirs. An offset that is wrong by one then shows up as a shifted string, which is easy to read in a failure.

Finally, `BuildStream` promises to fail when the parts do not match the text. I start from the real `program_.source`, which `SetUp` has just proved acceptable, and append an `x` to one part at a time: the include line, the define line, the declaration and the main text. A declaration ending in `N[]=`, for instance, becomes one ending in `N[]=x`, and the call must return false. Because the compacted text is untouched, its double quotes are still right, so the mismatch is the only reason left to refuse. I check the return value and not the message, as its wording for this case is not something the interface fixes.

One risk remains in the walk itself: a cursor that copies more than the stream holds would index past `after`. I therefore first require `after` to have one entry more than `chars`, and require `p` to be below the stream's size on each step. That also bounds the loop as long as each copy appends something. The existing checks all stay, including the size formula, which still gives a quick hint when a length is off.

@@ -4,6 +4,7 @@
 
 #include "compaction.h"
 #include "file.h"
+#include "interpreter.h"
 #include "model.h"
 
 namespace portrait {
@@ -29,6 +30,11 @@
     EXPECT_NE(at, std::string::npos) << before << after;
     return stream_.after[at + before.size()];
   }
+  // True where a picture may or must end a row after `p` characters.
+  bool RowMayEnd(size_t p) const {
+    const Place place = stream_.after[p];
+    return place == Place::kAllowed || place == Place::kRequired;
+  }
   Program program_;
   Stream stream_;
 };
@@ -50,6 +56,33 @@
   EXPECT_EQ(stream_.chars.substr(tail - 1, 4), "\"q(,");
 }
 
+// The stream is what the layout loop's text cursor copies, and a row break
+// continues the literal exactly where that cursor stands inside it.
+TEST_F(StreamTest, FollowsTheTextCursor) {
+  ASSERT_EQ(stream_.after.size(), stream_.chars.size() + 1);
+  TextCursor cursor(program_.compacted);
+  std::string copied, err;
+  while (!cursor.AtEnd()) {
+    const size_t p = copied.size();
+    ASSERT_LT(p, stream_.chars.size());
+    if (RowMayEnd(p)) {
+      const bool continued = stream_.continued[p];
+      EXPECT_EQ(continued, InLiteral(cursor.quotes())) << p;
+    }
+    int slots = 0;
+    ASSERT_TRUE(cursor.Copy(&copied, &slots, &err)) << err;
+  }
+  EXPECT_EQ(copied, stream_.chars);
+}
+
+TEST_F(StreamTest, RowsOfThePreamble) {
+  const Source& source = program_.source;
+  EXPECT_EQ(stream_.chars.substr(0, stream_.include_length),
+            RemoveWhiteSpace(source.include_line));
+  const std::string third = RemoveWhiteSpace(source.declaration) + "\"";
+  EXPECT_EQ(stream_.chars.substr(stream_.head, third.size()), third);
+}
+
 TEST_F(StreamTest, InsideTheLiteral) {
   const size_t open = stream_.chars.find("N[]=\"") + 5;
   // Right after the opening quote only a space run may stand.
@@ -60,9 +93,31 @@
   const size_t escape = stream_.chars.find("R\\\"()", open);
   EXPECT_EQ(stream_.after[escape + 2], Place::kForbidden);
   EXPECT_EQ(stream_.after[escape + 3], Place::kSpaceOnly);
+  // Every escaped quote stays whole, and no row ends right after it.
+  size_t escaped = 0;
+  for (size_t at = stream_.chars.find("\\\"", open);
+       at < stream_.closing_quote; at = stream_.chars.find("\\\"", at + 2)) {
+    EXPECT_EQ(stream_.after[at + 1], Place::kForbidden) << at;
+    EXPECT_FALSE(RowMayEnd(at + 2)) << at;
+    ++escaped;
+  }
+  EXPECT_EQ(escaped, 4u);
   // Everything the text runs write: 1858 characters with this main.
   EXPECT_EQ(stream_.chars.size(),
             77 + (program_.compacted.size() - 1 - 370) + 4 + 4 + 370 + 1);
+}
+
+TEST_F(StreamTest, RefusesPartsThatDoNotMatch) {
+  Stream refused;
+  std::string err;
+  for (std::string Source::*part :
+       {&Source::include_line, &Source::define_line, &Source::declaration,
+        &Source::main_text}) {
+    Source parts = program_.source;
+    parts.*part += "x";
+    EXPECT_FALSE(BuildStream(program_.compacted, parts, &refused, &err))
+        << parts.*part;
+  }
 }
 
 TEST(Stream, RefusesTextsOfAnotherForm) {
